The tests for Util leave part of its closing contract unchecked. They should also establish the following:

- discardLater takes a widget out of its parent at once but ends it only later, even when it is called from a child's signal.
- closeNode closes one widget without its children and reports a failed close as the cause.
- A provider that owns its content closes that content exactly once and ends it.
- closeNode and closeTree, when refused on another thread, leave a closeable widget unclosed.

A mistake in any of these means a crash or a leaked resource, so the tests should catch it.

The opening comment says that these tests cover closing widget trees, finding the enclosing App, setting inline styles and the thread check. Util also declares discardLater, which takes a node out of its parent at once and ends it when control is back in the event loop. That promise has no test. It matters because a mistake here shows up as a use after free inside a signal emission, far away from the line that caused it.

The single-node side of closing is thin as well. The checks around closeNode say that null and a plain QWidget come out as "ok", but neither input has anything to close. An implementation of closeNode that also closed the children would satisfy both checks. So would one that let the failure of close() escape unwrapped, although the declared contract makes that failure the cause of a StateError with the message "Component cleanup failed".

The third gap is the provider. The present provider case builds a ConfigProvider with ContentOwnership::EXTERNAL and ends by checking that the content has no parent. OWNED is the riskier ownership, because closeTree reaches the provider and the provider's own close then closes the content. If the walk also descended into the provider's children, the content could be closed twice, and the EXTERNAL case does not look at owned content at all.

The last gap is in the thread test. Its closeTree entry passes nullptr, and its closeNode entry passes a plain node. Neither could write to the log even if the call went through. The closing check that the log is empty therefore only says something about the resource, and nothing about the two Util calls that close widgets.

For closeNode I use a root with one child, where the child is set to fail when it is closed. After Util::closeNode(&root) the log must be exactly "root". If the call wrongly descended, the log would hold "child" as well and the call would throw, so the mistake shows twice. A second widget named "failing" then fails in its own close. The description of that failure must be "Component cleanup failed (cause: failing failed)", and the log must read "root", "failing".

I use the existing failureOf and describe helpers for this instead of a bare outcome text. The outcome function reports the kind and the message, so it would give "StateError: Component cleanup failed" whether or not the cause is attached. The cause is the part that tells a maintainer which widget went wrong, so it has to be in the expected text.

For the owned provider, I give it a content widget with one child and close the pane above it. The expected log is "content.a", "content". The order shows that the content is closed as a tree, and the exact length shows that each widget is closed once. If closeTree walked into the provider as well as closing it, the names would probably appear again. The provider must also report isClosed() and return no content.

Owned content must also be ended, but the contract in the provider's header does not say that this happens before close() returns. I therefore watch the content through a QPointer and check it only after pending deletions have run. That way the case accepts an immediate delete as well as a deferred one, and it still fails on a leak.

Letting pending deletions run needs some care. These tests have no running event loop, and in that situation processEvents() leaves DeferredDelete events waiting. A small function in the anonymous namespace therefore calls processEvents() and then sendPostedEvents() with QEvent::DeferredDelete. The first call covers an implementation that goes through a queued call, and the second performs the deletion. I considered starting a QEventLoop and quitting it from a queued call, but that is more machinery for the same result.

The basic discard case has a page with two children, one of which is discarded and holds a child of its own. Directly after discardLater the discarded widget must still exist with a null parent, and its inner widget must still be its child. After the deletions have run, both are gone and the other child is still on the page. This separates the two halves of the promise: an immediate delete fails the first half, and a plain setParent(nullptr) fails the second.

The second discard case is the reason the function exists. A QPushButton sits in a panel, and its clicked handler discards the panel. The button must be alive when discardLater returns inside the handler, and again when click() returns. With an immediate delete, the button would be destroyed while its own signal is still being emitted. I record the state inside the handler in a bool and check it outside, so that the expectations stay together after the click.

I deliberately do not check whether discardLater closes the node. The contract speaks of ending it and says nothing about close(), so an expectation either way would pin something that nobody promises. The null case is promised, so it joins the other calls that have nothing to do, and its expected outcome is "ok".

In the thread test I add a ClosingWidget and two more entries, which call closeNode and closeTree on it. Each must give "StateError: JavaFX application thread required", as the other entries do. The existing entries stay, because the null argument is what shows that closeTree checks the thread first. With the new widget, a call that closed first and complained afterwards would leave "widget" in the log, and the existing check for an empty log would fail. The comment above that check has to mention the widget too.

The includes change along with this. QCoreApplication, QEvent, QPointer and QPushButton are needed for the new cases. The thread test already uses std::vector, std::pair and std::function, and other cases use std::nullopt, so I include the headers for those directly instead of relying on other headers to bring them in. The opening comment also has to name discarding and say how it is observed. No present expectation is loosened or removed.

@@ -1,15 +1,24 @@
 /*
- * Checks the static helpers for closing widget trees, finding the enclosing App and setting inline
- * styles, and that operations on UI state keep to the UI thread. Closing is observed through
- * widgets that write their name to a shared log, some of which fail on purpose, so the log shows
- * the order and the failure shows what was collected on the way.
+ * Checks the static helpers for closing and discarding widgets, finding the enclosing App and
+ * setting inline styles, and that operations on UI state keep to the UI thread. Closing is observed
+ * through widgets that write their name to a shared log, some of which fail on purpose, so the log
+ * shows the order and the failure shows what was collected on the way. The end of a widget is
+ * observed through a QPointer, which turns null with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
 #include "closing_probe.hpp"
@@ -25,6 +34,13 @@
 
 using testing::ClosingWidget;
 using testing::CloseLog;
+
+// Lets the widgets that are due to end do so. Without a running event loop processEvents() leaves
+// deferred deletions waiting, so they are asked for by their type.
+void runPendingDeletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Util, ClosesATreeChildrenFirstAndEveryNodeDespiteFailures) {
     CloseLog log;
@@ -49,6 +65,22 @@
     EXPECT_EQ(testing::describe(*failure),
               "Component cleanup failed (cause: left.a failed) "
               "[suppressed: Component cleanup failed (cause: plain.a failed);]");
+}
+
+TEST(Util, ClosesOneNodeWithoutItsChildren) {
+    CloseLog log;
+    ClosingWidget root(nullptr, log, "root");
+    // Would fail if it were closed, so a walk into the children could not go unnoticed.
+    new ClosingWidget(&root, log, "child", true);
+    Util::closeNode(&root);
+    EXPECT_EQ(log, CloseLog{"root"});
+
+    ClosingWidget failing(nullptr, log, "failing", true);
+    const auto failure = vesk::testing::failureOf<base::StateError>([&] { Util::closeNode(&failing); });
+    EXPECT_EQ(log, (CloseLog{"root", "failing"}));
+    ASSERT_TRUE(failure);
+    // The widget's own failure is kept as the cause, which tells what went wrong.
+    EXPECT_EQ(testing::describe(*failure), "Component cleanup failed (cause: failing failed)");
 }
 
 TEST(Util, ClosesAProviderAsOneNode) {
@@ -67,11 +99,31 @@
     EXPECT_EQ(content.parentWidget(), nullptr);
 }
 
+TEST(Util, ClosesOwnedContentOnceThroughItsProvider) {
+    CloseLog log;
+    QWidget pane;
+    auto* provider = new ConfigProvider(ContentOwnership::OWNED, &pane);
+    auto* content = new ClosingWidget(nullptr, log, "content");
+    new ClosingWidget(content, log, "content.a");
+    const QPointer<QWidget> watched(content);
+    provider->setContent(content);
+    Util::closeTree(&pane);
+    // The provider closes its content as a tree. Each name stands here once, so the walk did not
+    // close the content a second time.
+    EXPECT_EQ(log, (CloseLog{"content.a", "content"}));
+    EXPECT_TRUE(provider->isClosed());
+    EXPECT_EQ(provider->getContent(), nullptr);
+    // Owned content is ended too, at the latest when pending deletions run.
+    runPendingDeletions();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(Util, NothingToCloseIsNoFailure) {
     QWidget plain;
     EXPECT_EQ(vesk::testing::outcome([] { Util::closeTree(nullptr); }), "ok");
     EXPECT_EQ(vesk::testing::outcome([] { Util::closeNode(nullptr); }), "ok");
     EXPECT_EQ(vesk::testing::outcome([&] { Util::closeNode(&plain); }), "ok");
+    EXPECT_EQ(vesk::testing::outcome([] { Util::discardLater(nullptr); }), "ok");
 }
 
 TEST(Util, FindsTheWindowRootAboveANode) {
@@ -98,6 +150,44 @@
     EXPECT_EQ(vesk::testing::outcome([&] { return &Util::app(floating); }), "StateError: Component root is closed");
 }
 
+TEST(Util, DiscardingTakesANodeOutAtOnceAndEndsItLater) {
+    QWidget page;
+    const QPointer<QWidget> kept(new QWidget(&page));
+    const QPointer<QWidget> gone(new QWidget(&page));
+    const QPointer<QWidget> inner(new QWidget(gone.data()));
+    Util::discardLater(gone.data());
+    // Out of the page already, but still whole.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(gone->parentWidget(), nullptr);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(inner->parentWidget(), gone.data());
+    runPendingDeletions();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &page);
+}
+
+// A button that closes the panel it sits in is the usual case: its signal is still running.
+TEST(Util, ANodeCanBeDiscardedFromASignalOfItsChild) {
+    QWidget page;
+    const QPointer<QWidget> panel(new QWidget(&page));
+    const QPointer<QPushButton> button(new QPushButton(panel.data()));
+    bool aliveInHandler = false;
+    QObject::connect(button.data(), &QPushButton::clicked, button.data(), [&] {
+        Util::discardLater(panel.data());
+        aliveInHandler = !button.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(aliveInHandler);
+    ASSERT_FALSE(button.isNull());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    runPendingDeletions();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(button.isNull());
+}
+
 TEST(Util, StyleReplacesTheWholeInlineStyle) {
     QWidget node;
     Util::style(&node, "-vesk-surface-background: -vesk-canvas;");
@@ -136,6 +226,7 @@
     App app;
     ConfigProvider provider(ContentOwnership::OWNED);
     testing::ClosingResource resource(log, "resource");
+    ClosingWidget widget(nullptr, log, "widget");
     QWidget node;
     // Several entries pass null or nothing, such as closeTree(nullptr), which succeeds on the UI
     // thread. That they fail here shows that the thread is checked before the argument.
@@ -143,6 +234,8 @@
         {"requireFxThread", [] { Util::requireFxThread(); }},
         {"closeNode", [&] { Util::closeNode(&node); }},
         {"closeTree", [] { Util::closeTree(nullptr); }},
+        {"closeNode of a closeable", [&] { Util::closeNode(&widget); }},
+        {"closeTree of a closeable", [&] { Util::closeTree(&widget); }},
         {"setContent", [&] { provider.setContent(nullptr); }},
         {"setConfig", [&] { provider.setConfig(std::nullopt); }},
         {"setThemeCss", [&] { provider.setThemeCss("x"); }},
@@ -163,8 +256,8 @@
         worker.join();
         EXPECT_EQ(outcome, "StateError: JavaFX application thread required") << name;
     }
-    // The refused calls must also have had no effect: nothing was closed, and the resource never
-    // wrote to the log.
+    // The refused calls must also have had no effect: nothing was closed, and neither the resource
+    // nor the closeable widget wrote to the log.
     EXPECT_FALSE(provider.isClosed());
     EXPECT_FALSE(app.isClosed());
     EXPECT_TRUE(log.empty());
